An attachment saved as a data file is loaded into memory completely before its part is written, although its Base64 already goes out in small pieces. A large attachment therefore costs its full raw size in memory on top of the message. Write such attachments, inline or ordinary, with a small, fixed amount of memory whatever the file's size. The MIME text must stay byte for byte the same, and a data file that cannot be read is still left out without failing the message. If a file that was readable fails once its part has begun, fail the message instead of sending a cut attachment.

Both `WriteRelatedDataToFile` and `WriteAttachmentsToFile` handle an attachment's data in the same way. When `a.data` is not set, `platform::ReadWholeFile` loads the saved file into a local string named `saved`, and `writeBase64` then encodes that string. The comment on `writeBase64` says that a large attachment never has a second, encoded copy in memory. That is true, but the first, raw copy is still there in full.

The cost grows with the file. For a saved file of 100,000,000 bytes, `saved` holds all 100,000,000 bytes until its loop iteration ends, while the encoder works through them 58,368 bytes at a time. The mail manager calls `Render`, which collects the message text in a string, so there the raw copy comes on top of text that has to be in memory anyway. With `WriteToFile` the text goes to a file, and the raw copy is probably the largest single allocation.

The encoder is already most of the way there. `CUtility::Base64Encode` keeps a running `total` so that line breaks stay in place across calls, and `writeBase64` relies on this between its own chunks. What is missing is a way to keep that state between calls to our own function. I turn the loop into a small class, `Base64Writer`, that owns the buffer and the total and takes the data in any number of calls. `writeBase64` remains as a one-call wrapper for data that is already in memory, so the body writers that call it do not change.

For the input, `FileSystem::openForReading` exists for exactly this purpose: it opens a file to be read piece by piece. I read through `DefaultFileSystem()`, which is also what `ReadWholeFile` uses. The file system handed to `WriteToFile` is documented as the one the message is written through, so reading attachments through it would change behaviour that nobody asked to change.

The piece size has to match the encoder's chunk size. 57 input bytes make one 76-character line, and 57 * 1024 is also a multiple of 3, so a full piece never leaves a partial Base64 group behind. `readSome` may return fewer bytes than asked, so the reader has to keep calling it until the piece is full or the file ends. Without that loop, a short read in the middle of a file could leave one or two bytes unconsumed, and the output would be wrong.

The encoder also has to know which piece is the last one, because only that piece is padded. Today this is easy, since `at + length == bytes.size()` answers it. A file reader only knows it after trying to read further. I therefore let `SavedFileReader` stay one piece ahead: `next` hands out the piece read earlier and fills the following one, and an empty following piece means that the current one is last. At most two raw pieces, 116,736 bytes together, are held at a time.

The hard part is the unreadable file. At present an attachment whose read fails anywhere is skipped before its delimiter is written, and the header promises that such a file is left out without failing the message. If I simply streamed, an error in the third piece would come after the delimiter and the part header had already gone to the sink, and `Sink` has no way to take bytes back.

I considered ending the part early in that case, but the phone would then receive a cut attachment that looks complete. Failing the message on every late read error would break the promise in the header. So I let `open` settle the question first. When the first piece is shorter than 58,368 bytes, the whole file is already in the reader and nothing more is needed. Otherwise `open` reads the file through once, discarding the data, and then starts again from the beginning. An error in that pass leaves the attachment out, just as today.

The price is that files of 58,368 bytes or more are read twice. I accept that because the second pass probably comes from the page cache, and smaller files, which are likely the common case, are opened and read only once. One narrow case remains: a file that passes the check and then fails on the second read, after its first piece. There the part has begun, so the message fails with the reason "Failed to read an attachment." or "Failed to read a related data.", followed by the system error number and the step's name.

Take a file of 100,000 bytes. Under the present lines `saved` holds all 100,000 bytes, and `writeBase64` encodes chunks of 58,368 and 41,632 bytes, with `last` 0 and then 1. Under the new lines the check pass runs because the first piece is full. The second pass then hands out pieces of 58,368 and 41,632 bytes, again with `last` 0 and then 1 and the same running total. The encoder gets identical calls, so it writes the same 133,336 Base64 characters with the breaks in the same places.

Two boundary sizes deserve care. A file of exactly 58,368 bytes fills the first piece, and the read ahead finds nothing, so that piece is marked last, as it is today. An empty file gives one empty piece that is marked last. The encoder loop does not run for it, and the part consists of its header and the closing line breaks, which is also the present result. A folder in place of the file either fails to open or fails on the first read, and both happen inside `open`, before any delimiter.

The two functions would otherwise each need the same reading loop with the same failure handling. I put the whole part into one helper, `writeAttachmentPart`, which chooses between the Content-ID line and the Content-Disposition lines by whether `contentId` is set. The functions keep their own filter and their closing delimiter. The texts of the existing write failures stay as they are, including the step names, and the order of writes to the sink stays delimiter, header, Base64 chunks, line breaks.

Tests should compare `Render` for the same bytes held in memory and saved as a file, at sizes 0, 1, 58,367, 58,368, 58,369 and a few pieces more, for both an inline and an ordinary attachment. The two texts must be equal. A missing file and a folder at `savedPath` should each leave out their part while the rest of the message still goes.

The failure after the check is harder to test, because attachments are read through the default file system, where a fault cannot easily be injected. I leave that to review: the `next` call in `writeAttachmentPart` returns the failure immediately, so neither the closing line breaks of the part nor a later part is written after it.

@@ -4,11 +4,13 @@
  * fills m_strHeader, and writeMessage then reads that header back for its Content-Type and
  * boundary, which decide between a single body and a multipart tree. Attachments with a content
  * identifier become related parts and the others become mixed attachments. The bodies go into an
- * alternative container. Attachment data not held in memory is read from its saved file, and both
- * entry points delete those files afterwards, whether or not writing succeeded.
+ * alternative container. Attachment data not held in memory is read from its saved file piece by
+ * piece, so the memory it takes does not grow with the file, and both entry points delete those
+ * files afterwards, whether or not writing succeeded.
  */
 #include "mailstore/mime/mime_body.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -16,9 +18,11 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "platform/common/utility.h"
 #include "platform/win/debug_out.h"
+#include "platform/win/file_system.h"
 #include "platform/win/text_codec.h"
 
 namespace {
@@ -148,42 +152,171 @@
                   static_cast<int>(rng() % 1000000));
 }
 
-// Writes the Base64 of `bytes` (CR LF after every 76 characters, none at the end) in pieces
-// through one buffer, so a large attachment never has a second, encoded copy in memory.
+// The raw bytes encoded at a time, and the size of the pieces a saved data file is read in. 57
+// input bytes encode to exactly one 76-character line, so chunks made of whole lines keep every
+// break at the same place as a single-pass encoding would.
+constexpr size_t kChunkBytes = 57 * 1024;
+static_assert(kChunkBytes % 57 == 0);
+
+// Writes the data of one part as Base64 (CR LF after every 76 characters, none at the end) in
+// chunks through one buffer. The data may be handed over in several calls, so neither its raw
+// bytes nor an encoded copy has to be in memory as a whole.
+class Base64Writer {
+public:
+    explicit Base64Writer(MIMEBody::Sink& file)
+        : m_file(file),
+          m_room(CUtility::Base64EncodeGetRequiredLength(kChunkBytes) + 2),  // + the break before it
+          m_buffer(new char[m_room]) {}
+
+    // `last` marks the call that ends the data; every call before it must bring a multiple of
+    // kChunkBytes. Empty input writes nothing and succeeds.
+    bool write(std::string_view bytes, bool last) {
+        size_t at = 0;
+        while (at < bytes.size()) {
+            size_t length = std::min(kChunkBytes, bytes.size() - at);
+            // Only the final chunk of the final call is marked last for the encoder.
+            const int ends = last && at + length == bytes.size() ? 1 : 0;
+            const size_t written = CUtility::Base64Encode(m_buffer.get(), m_room,
+                                                          reinterpret_cast<const uint8_t*>(bytes.data() + at),
+                                                          &length, &m_total, ends, nullptr, Base64Lines::kMime);
+            // The call updates length to the number of bytes it consumed. If it consumed nothing,
+            // `at` would never advance, so zero is treated as a failure rather than looped on.
+            if (length == 0 || !m_file.write(std::string_view(m_buffer.get(), written))) {
+                return false;
+            }
+            at += length;
+        }
+        return true;
+    }
+
+private:
+    MIMEBody::Sink& m_file;  // the caller's
+    const size_t m_room;
+    std::unique_ptr<char[]> m_buffer;
+    // Passed to every encoder call, so its running count carries over from one chunk to the next.
+    size_t m_total = 0;
+};
+
+// Writes the Base64 of `bytes`, which the caller holds in memory as a whole.
 bool writeBase64(MIMEBody::Sink& file, std::string_view bytes) {
-    // 57 input bytes encode to exactly one 76-character line, so chunks made of whole lines keep
-    // every break at the same place as a single-pass encoding would.
-    constexpr size_t kChunkBytes = 57 * 1024;  // whole lines of input: the breaks stay in place
-    static_assert(kChunkBytes % 57 == 0);
-    const size_t room = CUtility::Base64EncodeGetRequiredLength(kChunkBytes) + 2;  // + the break before it
-    std::unique_ptr<char[]> buffer(new char[room]);
-    // The same total is passed to every call, so the encoder's running count carries over from one
-    // chunk to the next.
-    size_t total = 0;
-    size_t at = 0;
-    while (at < bytes.size()) {
-        size_t length = std::min(kChunkBytes, bytes.size() - at);
-        // Only the final chunk is marked last.
-        const int last = at + length == bytes.size() ? 1 : 0;
-        const size_t written =
-            CUtility::Base64Encode(buffer.get(), room, reinterpret_cast<const uint8_t*>(bytes.data() + at), &length,
-                                   &total, last, nullptr, Base64Lines::kMime);
-        // The call updates length to the number of bytes it consumed. If it consumed nothing, `at`
-        // would never advance, so zero is treated as a failure rather than looped on. Empty input
-        // writes nothing and succeeds.
-        if (length == 0 || !file.write(std::string_view(buffer.get(), written))) {
-            return false;
-        }
-        at += length;
-    }
-    return true;
-}
+    Base64Writer out(file);
+    return out.write(bytes, true);
+}
+
+// Reads an attachment's saved data file in pieces of kChunkBytes. It stays one piece ahead of the
+// caller, so it can tell which piece is the last; at most two pieces are in memory.
+class SavedFileReader {
+public:
+    // Fails when the file cannot be read to its end, so that an unreadable attachment is found out
+    // before any of its part is written. A file that fits in the first piece is then already held;
+    // a longer one is read through once and started again.
+    platform::Status open(const std::filesystem::path& path) {
+        platform::Status status = start(path);
+        if (!status || m_ahead.size() < kChunkBytes) {
+            return status;
+        }
+        std::string_view piece;
+        bool last = false;
+        while (!last) {
+            if (status = next(piece, last); !status) {
+                return status;
+            }
+        }
+        return start(path);
+    }
+
+    // The next piece, valid until the following call. An empty file gives one empty, last piece.
+    platform::Status next(std::string_view& piece, bool& last) {
+        std::swap(m_piece, m_ahead);
+        if (m_piece.size() < kChunkBytes) {
+            m_ahead.clear();  // a short piece: the file has ended
+        } else if (platform::Status status = fill(); !status) {
+            return status;
+        }
+        piece = m_piece;
+        last = m_ahead.empty();
+        return {};
+    }
+
+private:
+    platform::Status start(const std::filesystem::path& path) {
+        m_file.reset();
+        if (platform::Status status = platform::DefaultFileSystem().openForReading(path, m_file); !status) {
+            return status;
+        }
+        return fill();
+    }
+
+    // Fills m_ahead, going on after short reads: only the end of the file makes a short piece.
+    platform::Status fill() {
+        m_ahead.resize(kChunkBytes);
+        size_t length = 0;
+        while (length < m_ahead.size()) {
+            size_t got = 0;
+            if (platform::Status status = m_file->readSome(m_ahead.data() + length, m_ahead.size() - length, got);
+                !status) {
+                return status;
+            }
+            if (got == 0) {
+                break;
+            }
+            length += got;
+        }
+        m_ahead.resize(length);
+        return {};
+    }
+
+    std::unique_ptr<platform::ReadableFile> m_file;
+    std::string m_piece;  // the piece handed out last
+    std::string m_ahead;  // the piece after it
+};
 
 // Keeps the part after the last '/' or '\\'; for example, C:\tmp\a"b.png becomes a_b.png.
 std::string savedFileName(const std::filesystem::path& savedPath) {
     const std::string path = savedPath.string();
     const size_t slash = path.find_last_of("/\\");
     return headerSafe(slash == std::string::npos ? path : path.substr(slash + 1), true);
+}
+
+// Writes one attachment as a Base64 part, its data taken from memory or from its saved file. With a
+// content identifier the part carries a Content-ID in angle brackets, so the HTML can refer to it;
+// without one it is marked as an attachment, with the same file name for both name and filename.
+platform::Status writeAttachmentPart(MIMEBody::Sink& file, const MIMEAttachment& a, const std::string& boundary) {
+    SavedFileReader saved;
+    if (!a.data && !saved.open(a.savedPath)) {
+        return {};  // an unreadable attachment is left out; the message still goes
+    }
+    const bool related = !a.contentId.empty();
+    const char* what = related ? "a related data" : "an attachment";
+    const char* step = related ? "WriteRelatedDataToFile" : "WriteAttachmentsToFile";
+    if (!file.write("--" + boundary + "\r\n")) {
+        return failure(format("Failed to write a boundary. %d %s\n", lastError(), step));
+    }
+    const std::string name = savedFileName(a.savedPath);
+    std::string head = "Content-Type: " + headerSafe(a.mimeType) + ";\r\n\tname=\"" + name +
+                       "\"\r\nContent-Transfer-Encoding: base64\r\n";
+    head += related ? "Content-ID: <" + headerSafe(a.contentId) + ">\r\n\r\n"
+                    : "Content-Disposition: attachment;\r\n\tfilename=\"" + name + "\"\r\n\r\n";
+    bool written = file.write(head).ok();
+    if (a.data) {
+        written = written && writeBase64(file, *a.data);
+    } else {
+        Base64Writer out(file);
+        bool last = false;
+        while (written && !last) {
+            std::string_view piece;
+            if (platform::Status read = saved.next(piece, last); !read) {
+                // The part has begun and cannot be taken back: better no message than one with a
+                // cut attachment.
+                return failure(format("Failed to read %s. %d %s\n", what, read.sysError(), step));
+            }
+            written = out.write(piece, last);
+        }
+    }
+    if (!written || !file.write("\r\n\r\n")) {
+        return failure(format("Failed to write %s. %d %s\n", what, lastError(), step));
+    }
+    return {};
 }
 
 }  // namespace
@@ -561,28 +694,15 @@
     return {};
 }
 
-// Writes each attachment that has a content identifier. The data comes from memory or from its
-// saved file. Each part carries a Content-ID in angle brackets so the HTML can refer to it. The
-// closing delimiter is written even when every part was skipped.
+// Writes each attachment that has a content identifier (see writeAttachmentPart). The closing
+// delimiter is written even when every part was skipped.
 platform::Status MIMEBody::WriteRelatedDataToFile(Sink& file, const std::string& boundary) {
     for (const MIMEAttachment& a : m_attachments) {
         if (a.contentId.empty()) {
             continue;
         }
-        std::string saved;
-        if (!a.data && !platform::ReadWholeFile(a.savedPath, saved)) {
-            continue;  // an unreadable attachment is left out; the message still goes
-        }
-        const std::string& data = a.data ? *a.data : saved;
-        if (!file.write("--" + boundary + "\r\n")) {
-            return failure(format("Failed to write a boundary. %d WriteRelatedDataToFile\n", lastError()));
-        }
-        const std::string name = savedFileName(a.savedPath);
-        const std::string head = "Content-Type: " + headerSafe(a.mimeType) + ";\r\n\tname=\"" + name +
-                                 "\"\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <" + headerSafe(a.contentId) +
-                                 ">\r\n\r\n";
-        if (!file.write(head) || !writeBase64(file, data) || !file.write("\r\n\r\n")) {
-            return failure(format("Failed to write a related data. %d WriteRelatedDataToFile\n", lastError()));
+        if (platform::Status s = writeAttachmentPart(file, a, boundary); !s) {
+            return s;
         }
     }
     if (!file.write("--" + boundary + "--\r\n\r\n")) {
@@ -591,28 +711,15 @@
     return {};
 }
 
-// Writes each attachment without a content identifier as a Base64 part. The same file name is used
-// for both name and filename. The final delimiter closes the outer mixed container.
+// Writes each attachment without a content identifier (see writeAttachmentPart). The final
+// delimiter closes the outer mixed container.
 platform::Status MIMEBody::WriteAttachmentsToFile(Sink& file, const std::string& boundary) {
     for (const MIMEAttachment& a : m_attachments) {
         if (!a.contentId.empty()) {
             continue;
         }
-        std::string saved;
-        if (!a.data && !platform::ReadWholeFile(a.savedPath, saved)) {
-            continue;  // an unreadable attachment is left out; the message still goes
-        }
-        const std::string& data = a.data ? *a.data : saved;
-        if (!file.write("--" + boundary + "\r\n")) {
-            return failure(format("Failed to write a boundary. %d WriteAttachmentsToFile\n", lastError()));
-        }
-        const std::string name = savedFileName(a.savedPath);
-        const std::string head = "Content-Type: " + headerSafe(a.mimeType) + ";\r\n\tname=\"" + name +
-                                 "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment;\r\n"
-                                 "\tfilename=\"" +
-                                 name + "\"\r\n\r\n";
-        if (!file.write(head) || !writeBase64(file, data) || !file.write("\r\n\r\n")) {
-            return failure(format("Failed to write an attachment. %d WriteAttachmentsToFile\n", lastError()));
+        if (platform::Status s = writeAttachmentPart(file, a, boundary); !s) {
+            return s;
         }
     }
     if (!file.write("--" + boundary + "--\r\n\r\n")) {
